When an XMP text file is written and the check afterwards fails, the message only says that the new file came out damaged. It does not say whether the file is too short, too long or different somewhere, and when another output was named with -o, it does not say that this output is the file concerned. The same goes for failures to write or reopen the new text file.

Please make the damage message say what is wrong and at which byte, and make these failures name the chosen output file, as other output errors already do. Writing PDFs and artwork stays as it is.

For text, `writeText` creates the new file with `writeNewFile`, opens it again as an `InputFile` and reads `packet.size() + 1` bytes from it. The extra byte is what makes a file that is too long fail the comparison. The check is sound, but its result is a single `!=`, so three different failures collapse into one sentence: "the new file came out damaged; nothing is written". A truncated file suggests a full disk or a quota, while a changed byte suggests something worse. The code has both strings in hand at that moment and throws the difference away.

The second gap is the name. `onOutput` exists so that an error about another output file starts with "its output" and that file's name. `writeNew` calls `writeText` without it, so an error raised there carries no hint of the output. A `FileError` does not name its file by convention, so the caller probably puts the input's name in front. Someone who writes a.xmp to b.xmp then reads a complaint that seems to belong to a.xmp.

I want the comparison in a small function of its own, `damageOf`, which answers a phrase for people, or an empty string when the file is as it should be. It keeps the present read of one byte more than the text has, and the equality test comes first, so a good write does the same work as today. Only after a mismatch does `std::mismatch` look for the first place where the two part. The overload with both end iterators is the right one, because either string may be the shorter.

The two iterators then separate the cases. If the wanted text is used up, the file goes on behind it. If the file's content is used up first, the file is too short. Otherwise both still have a byte at that place and the two bytes differ. Both being used up at once would mean equal strings, and those have already returned. For the differing byte I count from 1, since people read "byte 1" as the first one; for a short file I give the number of bytes that are there.

Take a packet of 10000 bytes written from a.xmp to b.xmp, where the new file holds only the first 4096. Today the error is "the new file came out damaged; nothing is written". With the change it is "its output b.xmp came out damaged as a new file: it ends after 4096 of 10000 bytes; nothing is written". If the file has all 10000 bytes but the one at offset 4096 is wrong, the middle part becomes "byte 4097 of 10000 differs". If there is anything behind the packet, it becomes "it goes on after its 10000 bytes".

The wording has to change slightly for this. `onOutput` joins its prefix and the error with a blank, so the message must continue a sentence that starts with a file name, which "the new file came out damaged" does not. "came out damaged as a new file" reads properly behind either name, and it still makes clear that the new file is meant and not the old one. The closing "nothing is written" stays, because the content goes to a separate path first and the failure comes before the target is touched.

I wrap the whole call to `writeText` in `onOutput`, not just the comparison. `writeText` receives only the packet and the path to write to, so nothing that fails in it can be the input's fault. That way a failure to create the file or to open it again gets the output's name as well. This includes a new file that turns out empty, which `InputFile` refuses in its constructor before any comparison takes place.

Wrapping all of `writeNew` would be shorter, but wrong. `writePdf` and `writeArtwork` are handed the input file as well, so their errors may well be about the input, and blaming the output for those would mislead. `requireKind` judges the input too. Those calls therefore stay as they are. `onOutput` must be defined before `writeNew` can use it, and since its return type is deduced, a mere declaration ahead of it would not do. I move the template up unchanged, so its rule also remains: with no output named, or with "-", the message gets no prefix.

What a caller notices is limited to failures of text writes: the longer damage message, and the prefix when another output is named. A successful write still answers "written" with no notes of its own. The exception type remains `FileError`, so existing handlers keep working. Whether any script or test matches the old damage sentence in full still has to be checked; "came out damaged" and "nothing is written" both survive in the new one.

A damaged read-back is hard to provoke from outside, but a failing write is not. A test can limit the file size of the process, write a text packet with -o and expect the output's name in the error, then repeat it in place and expect no such prefix. In both runs the target should be as it was before. A test for a PDF or artwork file under the same limit would pin down that those messages do not gain the prefix from this change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "files/packet_writer.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "files/artwork_writer.h"
 #include "files/file_kind.h"
@@ -13,13 +15,29 @@
 namespace vxmeta {
 namespace {
 
-// Writes the packet as the whole file, then reads it back asking for one byte more than was
-// written, so a file that came out longer, shorter or different fails the comparison.
+// How the file differs from the text that it should be, for people; empty: not at all. Asks for
+// one byte more than the text has, so that a longer file is found out too.
+std::string damageOf(const InputFile& file, const std::string& text) {
+  const std::string found = file.read(0, text.size() + 1);
+  if (found == text) return {};
+  const auto [got, wanted] =
+      std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+  const auto same = got - found.begin();
+  const std::string whole = std::to_string(text.size());
+  if (wanted == text.end()) return "it goes on after its " + whole + " bytes";
+  if (got == found.end()) {
+    return "it ends after " + std::to_string(same) + " of " + whole + " bytes";
+  }
+  return "byte " + std::to_string(same + 1) + " of " + whole + " differs";
+}
+
+// Writes the packet as the whole file, then reads it back, so a file that came out longer, shorter
+// or different fails the comparison. Its errors are all about the new file.
 Written writeText(const std::string& packet, const std::string& to) {
   writeNewFile(to, packet);
-  const InputFile written(to);
-  if (written.read(0, packet.size() + 1) != packet) {
-    throw FileError("the new file came out damaged; nothing is written");
+  const std::string damage = damageOf(InputFile(to), packet);
+  if (!damage.empty()) {
+    throw FileError("came out damaged as a new file: " + damage + "; nothing is written");
   }
   return {"written", {}};
 }
@@ -33,13 +51,27 @@
   throw FileError("is no XMP packet, PDF, TIFF, JPEG, PSD, EPS, INDD, GIF or PNG; is not written");
 }
 
+// Calls `work`; its errors name the other file that is written.
+template <class Work>
+auto onOutput(const WriteOptions& options, const Work& work) {
+  try {
+    return work();
+  } catch (const FileError& error) {
+    // Writing in place or to standard output leaves the message as it is; otherwise it is prefixed
+    // with the output's name.
+    if (options.out.empty() || options.out == "-") throw;
+    throw FileError("its output " + options.out + " " + error.what());
+  }
+}
+
 Written writeNew(const InputFile& file, const FileKind& kind, const std::string& packet,
                  const WriteOptions& options, const std::string& to) {
   // Checked again here so that a family with no writer never reaches writeText.
   requireKind(kind, options);
   if (kind.family == FileKind::pdf) return writePdf(file, packet, options, to);
   if (kind.family == FileKind::artwork) return writeArtwork(file, kind, packet, to);
-  return writeText(packet, to);
+  // Text is written without a look at the input, so what fails here is the output's alone.
+  return onOutput(options, [&] { return writeText(packet, to); });
 }
 
 // Text goes on in a pipe; another file is read there, and needs a name for what it becomes.
@@ -51,19 +83,6 @@
     throw FileError("has no name to be written under; give one with -o");
   }
   return file;
-}
-
-// Calls `work`; its errors name the other file that is written.
-template <class Work>
-auto onOutput(const WriteOptions& options, const Work& work) {
-  try {
-    return work();
-  } catch (const FileError& error) {
-    // Writing in place or to standard output leaves the message as it is; otherwise it is prefixed
-    // with the output's name.
-    if (options.out.empty() || options.out == "-") throw;
-    throw FileError("its output " + options.out + " " + error.what());
-  }
 }
 
 // A write that can be begun.
